The test that cancels a running export partway through can hang forever. If the export ends before its progress reaches 20 %, for example because it fails at once, the cancelling thread keeps waiting and the test never reports anything. An export that ends early should make this test fail promptly and show the export's failure message, so that a regression is visible instead of stalling the whole run.

The second half of the cancel test starts a thread that loops while `running.progress() < 0.2f` and then calls `running.cancel()`. The main thread runs `exportM4a` and then joins that thread before it checks the status. The loop has only one way out, which is progress reaching 0.2. Nothing tells the thread that the export has already returned, so the join relies on the very behaviour that the test is meant to check.

Suppose the export fails while opening its source, with progress still at 0. `exportM4a` returns `failed`, but `0 < 0.2f` stays true for good, because nobody will raise the progress any more. `canceller.join()` then blocks, and the expectation that would have reported the wrong status never runs. A failure at progress 0.1 ends the same way. If `exportM4a` threw, the outcome would be different but no better: the joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`.

I want the waiting thread to have a second way out that the main thread controls. A time limit inside the loop would also end the hang, but a slow machine could then miss the cancel and fail for no good reason, and any limit I chose would be a guess. A flag set once the export is over needs no such guess. I put the flag and the thread into a small class, `CancelAtProgress`, whose destructor sets the flag and joins. This covers a normal return and an exception alike, and the test body needs no explicit join. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object also has to be declared after `running`, so that it is destroyed first and the thread never touches a dead `ExportControl`.

With this in place, the export that fails at progress 0 returns, the status check fails at once and prints `result.failure.message`, and the destructor then sets the flag, so the thread leaves its loop without cancelling. The intended case keeps its course: when progress reads 0.25, the loop condition is false, `cancel()` is called and the export is expected to return `cancelled`. An export that completes before the thread gets to cancel still fails the status check, as it does now. The thread may still be running while the checks execute, but this is harmless, since it only reads the progress and the flag and may call `cancel()`, and neither check depends on those.

The existing expectations stay as strict as they are: the status must be `cancelled` and the output folder must be empty. The failure message is added to the status check because, once the test can fail instead of hang, the reader needs to know why the export ended early. I see no need for a separate test of the helper, as its early exit only matters when the exporter is broken.

@@ -96,6 +96,33 @@
     };
 }
 
+// Cancels an export from a second thread once its progress reaches `fraction`. The destructor ends
+// the wait, so an export that returns earlier fails its test instead of hanging it.
+class CancelAtProgress {
+public:
+    CancelAtProgress(ExportControl& control, float fraction)
+        : thread_([this, &control, fraction] {
+              while (control.progress() < fraction) {
+                  if (exportOver_)
+                      return;
+                  std::this_thread::yield();
+              }
+              control.cancel();
+          })
+    {
+    }
+    ~CancelAtProgress()
+    {
+        exportOver_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> exportOver_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(M4aExporterTest, ConvertsARecordingToAacInAnM4aOfTheSameLength)
@@ -221,16 +248,11 @@
     EXPECT_TRUE(outputFolder().empty());
 
     ExportControl running;
-    // Waits until progress passes 20 %, so the cancel lands partway through and the partial output
+    // Waits until progress reaches 20 %, so the cancel lands partway through and the partial output
     // must be removed.
-    std::thread canceller([&] {
-        while (running.progress() < 0.2f)
-            std::this_thread::yield();
-        running.cancel();
-    });
+    const CancelAtProgress canceller(running, 0.2f);
     const ExportResult result = exporter.exportM4a({source}, output(), running);
-    canceller.join();
-    EXPECT_EQ(result.status, ExportResult::Status::cancelled);
+    EXPECT_EQ(result.status, ExportResult::Status::cancelled) << result.failure.message;
     EXPECT_TRUE(outputFolder().empty());
 }
 
